iconImage returns false and leaves an empty image when the icon that Windows loads is monochrome, although the module does contain the icon. Callers cannot tell this from a missing icon, so a valid black-and-white icon is not shown at all. Please make iconImage produce a proper image for monochrome icons too: black and white pixels where the icon is opaque, and fully transparent pixels elsewhere. Pixels that would invert the screen cannot be expressed in an image, so they should be transparent as well. Results for colour icons must stay as they are.

iconImage loads the icon, asks GetIconInfo for its two bitmaps and then reads parts.hbmColor with GetDIBits. That assumes every icon has a colour bitmap. For a monochrome icon, GetIconInfo sets hbmColor to null and puts everything into hbmMask, which is twice as high as the icon: the AND mask in the upper half, the image bits in the lower half. GetDIBits on a null bitmap returns 0, which differs from size, so iconImage returns false.

The file already half knows about this case. The comment above alphaFromMask says that a monochrome icon's mask is twice as high, with the image below. However, alphaFromMask only runs after the colour bitmap has been read successfully, so a monochrome icon never reaches it. The layout is described, but no code uses the lower half.

The false result is misleading as well as unhelpful. The header says that iconImage returns false when the module has no such icon, and here the module has one. ProgressIcon and the dialog-building code both call iconImage, and ProgressIcon tests the result directly, so a monochrome icon probably ends up handled as if it were absent.

I split the pixel reading by the kind of icon. If color holds a bitmap, the existing steps run in their existing order: read the rows, swap red and blue, then take the alpha from the mask if the colour bitmap has none. If color is empty, a separate function builds all four channels from the mask alone. Both write into the same pixels buffer, so iconImage keeps a single failure check and a single assign.

One alternative is to draw the icon with DrawIconEx into a DIB section and read the result back. Drawing onto one background loses the transparency, so I would have to draw twice, on black and on white, and compare the two. The mask already contains the exact answer as bits, and the file already reads masks with GetDIBits, so decoding it directly is shorter and fits the existing code better.

Another alternative is to let alphaFromMask keep reading only size rows and to fetch the lower half in a second GetDIBits call with a start row of size. I prefer not to, because the meaning of the start row depends on whether the rows are counted from the top or the bottom, and the description passed here is top-down. Requesting the full size * 2 rows at once, with a description of that same height, avoids the question. The AND bit of pixel i is then at index i, and its image bit is at count + i.

The two bits give four combinations. A clear AND bit with a clear image bit is opaque black, and a clear AND bit with a set image bit is opaque white. A set AND bit with a clear image bit leaves the screen as it is, which is transparent. A set AND bit with a set image bit inverts the screen, and no fixed red, green, blue and alpha value can do that. I make that pixel transparent, which matches how alphaFromMask already treats every set mask bit. I also write its colour as 0, so no white is left behind in a pixel with zero alpha.

Take a monochrome icon at size 2 with AND bits 0, 0, 1, 1 and image bits 0, 1, 0, 1. Today GetDIBits gets a null bitmap, returns 0 instead of 2, and the caller receives false with an empty image. With the new code the mask is read as 4 rows of 2 pixels, and the result is true with the pixels (0, 0, 0, 255), (255, 255, 255, 255), (0, 0, 0, 0) and (0, 0, 0, 0). At size 16 the buffer holds 512 values, and the image bits begin at index 256.

Colour icons must not change. Suppose a colour pixel arrives as blue 10, green 20, red 30, alpha 0, with alpha 0 in every other pixel too. Today the swap gives 30, 20, 10, hasAlpha answers false, and alphaFromMask sets the alpha to 0 or 255 according to the mask bit. The new path performs the same calls on the same bytes, so the result is identical. An icon whose alpha varies between pixels still never touches its mask.

GetDIBits would now be needed in three places with the same description and the same check on the returned row count, so I put it into one small helper that takes the width and the number of rows. The test for a set mask bit also moves into a helper, because the monochrome case needs it for both halves. It keeps ignoring the top byte, which carries no colour in a BI_RGB result. The comment above alphaFromMask should then speak only of colour icons, and the description of the double-height mask belongs with the code that actually reads it.

Failure handling stays strict. If the mask yields fewer than size * 2 rows, the monochrome path returns false, and because image.clear() runs at the start and assign only at the end, the caller still gets an empty image. The bitmaps remain owned by color and mask, and an empty Bitmap owner frees nothing, so the null colour handle needs no special cleanup.

A test should use a small monochrome icon resource that contains all four bit combinations, and check each resulting pixel, including the zero colour of the transparent ones. An asymmetric pattern is important, because it would expose swapped halves or an upside-down image. Next to it, one colour icon of fewer than 32 bits and one 32-bit icon with varying alpha should pin down that their pixels do not change, and an icon id that does not exist should still give false.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Reads a bitmap of width x rows pixels, four bytes each, from the top;
+// false when the platform does not give every row.
+bool readRows(HDC screen, HBITMAP bitmap, int width, int rows, void* pixels) {
+    BITMAPINFO info = topDownInfo(width, rows);
+    return GetDIBits(screen, bitmap, 0, static_cast<UINT>(rows), pixels, &info,
+                     DIB_RGB_COLORS) == rows;
+}
+
+// Whether a pixel read from a monochrome bitmap is a set bit (white).
+bool isSet(std::uint32_t pixel) {
+    return (pixel & 0xFFFFFF) != 0;
+}
+
 // Windows keeps blue first; the image keeps red first.
 void swapRedAndBlue(std::uint8_t* pixels, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
@@ -38,17 +51,43 @@
     return false;
 }
 
-// Icons of fewer than 32 bits keep their shape in the mask: set bits are
-// transparent. Its first `size` rows are the AND mask (a monochrome icon's
-// mask is twice as high, with the image below).
+// Colour icons of fewer than 32 bits keep their shape in the mask, which is
+// as high as the icon: set bits are transparent.
 bool alphaFromMask(HDC screen, HBITMAP mask, int size, std::uint8_t* pixels) {
-    BITMAPINFO info = topDownInfo(size, size);
     std::vector<std::uint32_t> bits(static_cast<std::size_t>(size) * size);
-    if (GetDIBits(screen, mask, 0, static_cast<UINT>(size), bits.data(), &info,
-                  DIB_RGB_COLORS) != size)
+    if (!readRows(screen, mask, size, size, bits.data()))
         return false;
     for (std::size_t i = 0; i < bits.size(); ++i)
-        pixels[4 * i + 3] = (bits[i] & 0xFFFFFF) != 0 ? 0 : 255;
+        pixels[4 * i + 3] = isSet(bits[i]) ? 0 : 255;
+    return true;
+}
+
+// The pixels of an icon that has a colour bitmap.
+bool pixelsFromColor(HDC screen, HBITMAP color, HBITMAP mask, int size, std::uint8_t* pixels) {
+    if (!readRows(screen, color, size, size, pixels))
+        return false;
+    std::size_t count = static_cast<std::size_t>(size) * size;
+    swapRedAndBlue(pixels, count);
+    return hasAlpha(pixels, count) || alphaFromMask(screen, mask, size, pixels);
+}
+
+// The pixels of a monochrome icon. Its mask is twice as high as the icon,
+// the AND mask above and the image below. Where the AND bit is clear, the
+// image bit is black or white; where it is set, the pixel is transparent,
+// even if the image bit asks to invert the screen, which no pixel can say.
+bool pixelsFromMonochrome(HDC screen, HBITMAP mask, int size, std::uint8_t* pixels) {
+    std::size_t count = static_cast<std::size_t>(size) * size;
+    std::vector<std::uint32_t> bits(count * 2);
+    if (!readRows(screen, mask, size, size * 2, bits.data()))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        bool opaque = !isSet(bits[i]);
+        std::uint8_t shade = opaque && isSet(bits[count + i]) ? 255 : 0;
+        pixels[4 * i] = shade;
+        pixels[4 * i + 1] = shade;
+        pixels[4 * i + 2] = shade;
+        pixels[4 * i + 3] = opaque ? 255 : 0;
+    }
     return true;
 }
 
@@ -62,21 +101,18 @@
     if (!icon || !GetIconInfo(icon.get(), &parts))
         return false;
     // GetIconInfo hands out copies of the icon's bitmaps, which are the caller's.
+    // A monochrome icon has no colour bitmap.
     system::win::Bitmap color(parts.hbmColor);
     system::win::Bitmap mask(parts.hbmMask);
     system::win::WindowDc screen(nullptr);
-    BITMAPINFO info = topDownInfo(size, size);
     col::ArrayU08 pixels;
     pixels.setLength(static_cast<std::uint32_t>(size * size * 4));
-    if (GetDIBits(screen.get(), color.get(), 0, static_cast<UINT>(size), pixels.data(), &info,
-                  DIB_RGB_COLORS) != size)
+    auto* bytes = static_cast<std::uint8_t*>(pixels.data());
+    bool read = color ? pixelsFromColor(screen.get(), color.get(), mask.get(), size, bytes)
+                      : pixelsFromMonochrome(screen.get(), mask.get(), size, bytes);
+    if (!read)
         return false;
-    auto* bytes = static_cast<std::uint8_t*>(pixels.data());
-    std::size_t count = static_cast<std::size_t>(size) * size;
-    swapRedAndBlue(bytes, count);
-    if (!hasAlpha(bytes, count) && !alphaFromMask(screen.get(), mask.get(), size, bytes))
-        return false;
-    image.assign(size, size, static_cast<const std::uint8_t*>(pixels.data()));
+    image.assign(size, size, bytes);
     return true;
 }
 
